Topic names typed for the ros2 topic verbs may contain the placeholders `{node}`, `{ns}` and `{namespace}`, but `expanded_topic_name` treats them as ordinary text. A name such as `{node}/status` becomes `/{node}/status`, which matches no topic in the graph, so the type lookup misses a topic that exists. `{node}` should stand for the node's name, and `{ns}` and `{namespace}` for the root namespace `/`, wherever they occur in the name. Any other text in braces should stay as typed. Names without placeholders must expand as today, and the several-types error should still quote the name the user typed.

`expanded_topic_name` knows three shapes of name. A leading `~` is replaced by a slash and the node name, a leading `/` leaves the name alone, and anything else gets a slash in front. Nothing in it looks at braces, so a placeholder passes through as literal characters. `topic_message_type` uses the result as the key for `topics.find`, and a key that contains `{node}` cannot equal the name of a real topic.

The miss is quiet. The header describes a null result as "null while the topic is unknown", so a caller cannot tell an unexpanded placeholder from a topic that has not been discovered yet. The rate verb calls `topic_message_type` in more than one place, probably because it waits for a topic to appear, and in that case a user would wait for a name that can never match.

The header also promises a name "as rclpy expands it for a node in the root namespace", so the expansion belongs in `expanded_topic_name` and not in the verbs. Fixing it there gives every caller of `topic_message_type` the same behaviour, and neither signature has to change. The node name is already a parameter. The namespace needs no parameter, because the function is defined for the root namespace, where the value is always `/`.

I replace the placeholders first and apply the existing prefix rules to the result. The order matters for `{ns}chatter`: the replacement yields `/chatter`, which the prefix test then recognises as absolute and keeps. If the slash were added first, the same input would become `/{ns}chatter` and end up as `//chatter`. With replacement first, the `~` rule also keeps working next to a placeholder, so `~/{node}` for node `talker` gives `/talker/talker`.

Take `{node}/status` with node name `talker`. Today neither prefix test matches, so the function returns `/{node}/status`. With the replacement in front, the text becomes `talker/status`, and the last rule turns it into `/talker/status`. For `/robot/{node}/status`, today's result is the input unchanged, because it starts with a slash. The new result is `/robot/talker/status`, which shows that absolute names need the replacement just as much as relative ones.

The replacement is purely textual, and that has one consequence I accept. `{ns}/chatter` becomes `//chatter`, because the root namespace is itself a slash. I could collapse the double slash, but then the lookup would accept a name that the node may reject when the verb goes on to subscribe. How the node's own name resolution treats that spelling still has to be checked, and until then the literal result is the safer one. The key finds nothing in the graph, which is also what happens to that input today.

Unknown placeholders need a decision too. Throwing for `{foo}` would introduce an exception that callers of `expanded_topic_name` do not get now, and the task asks for such text to stay as typed. So `{foo}/x` still expands to `/{foo}/x`, and an opening brace without a closing one is copied through unchanged. The scan takes the text from an opening brace to the next closing brace as one placeholder and compares it whole. As a result `{{node}` is unknown as well and stays as it is. The scan continues after each closing brace, so a replaced value is never scanned again, and several placeholders in one name are all handled.

I split the work into two small helpers in an unnamed namespace. One maps a placeholder to its value and returns `std::nullopt` for an unknown one, and the other walks the name. A chain of find-and-replace calls, one per placeholder, would be shorter, but it would pass over text that had already been substituted, and the rule for unknown braces would be harder to see. `std::optional` is used directly here, so I include its header explicitly. Other headers of the program already use it, so the language version is no obstacle.

Two points in `topic_message_type` deserve a comment. It asks for hidden topics as well, and that matters more once `{node}` works: the direct node is a hidden node, so its name probably starts with an underscore, and a topic name that contains it counts as hidden. The several-types error builds its text from `topic`, not from the expanded name. I leave it that way, so users see the name they typed and the message text does not change.

Tests can call `expanded_topic_name` directly, since it needs no graph. They should pin down `{node}/status`, `/robot/{node}/status`, `{ns}chatter` and `{namespace}chatter`, a name with two placeholders, and `~/{node}`. They should also show that `{foo}/x` and `{node` only gain the leading slash, and that `~/foo`, `chatter` and `/chatter` still give `/talker/foo`, `/chatter` and `/chatter` for node `talker`. With a live node, one lookup of a topic under the node's own name through `{node}` would cover the path through `topic_message_type`.

@@ -1,13 +1,15 @@
 /*
  * Looks up topics and message types for the ros2 topic verbs. topic_names_and_types filters the
- * node's view of the graph. expanded_topic_name normalizes a user-given name so topic_message_type
- * can find it in that map and load its single type. message_type_by_name loads a type named on the
- * command line, and both loaders turn load failures into std::runtime_error with fixed text.
+ * node's view of the graph. expanded_topic_name normalizes a user-given name, replacing {node},
+ * {ns} and {namespace}, so topic_message_type can find it in that map and load its single type.
+ * message_type_by_name loads a type named on the command line, and both loaders turn load failures
+ * into std::runtime_error with fixed text.
  * direct_only_options supplies the DirectNode options the verbs share, minus --no-daemon.
  */
 #include "topic_graph.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "direct_node.hpp"
@@ -15,6 +17,42 @@
 #include "python_text.hpp"
 
 namespace ros2_lite {
+
+namespace {
+
+// What a placeholder, braces included, stands for in a topic name given to a node in the root
+// namespace; nullopt for one that is not known.
+std::optional<std::string> placeholder_value(const std::string& placeholder,
+                                             const std::string& node_name) {
+  if (placeholder == "{node}") {
+    return node_name;
+  }
+  if (placeholder == "{ns}" || placeholder == "{namespace}") {
+    return "/";
+  }
+  return std::nullopt;
+}
+
+// The topic name with its known placeholders replaced. Other text in braces and a brace without
+// its partner stay as typed.
+std::string with_placeholders_replaced(const std::string& topic, const std::string& node_name) {
+  std::string out;
+  size_t copied = 0;  // how much of topic is in out already
+  for (size_t open = topic.find('{'); open != std::string::npos; open = topic.find('{', copied)) {
+    const size_t close = topic.find('}', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string placeholder = topic.substr(open, close - open + 1);
+    out += topic.substr(copied, open - copied);
+    out += placeholder_value(placeholder, node_name).value_or(placeholder);
+    copied = close + 1;
+  }
+  out += topic.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> topic_names_and_types(const rclcpp::Node& node,
                                                                       bool include_hidden) {
@@ -28,17 +66,21 @@
 }
 
 std::string expanded_topic_name(const std::string& topic, const std::string& node_name) {
+  // Placeholders go first, as they can decide the prefix: "{ns}chatter" becomes "/chatter", which
+  // is absolute, while "{node}/foo" becomes "talker/foo" and still needs its slash.
+  const std::string name = with_placeholders_replaced(topic, node_name);
   // rfind(x, 0) is a prefix test: "~/foo" for node "talker" gives "/talker/foo", "chatter" gives
   // "/chatter", and "/chatter" is kept as is.
-  if (topic.rfind("~", 0) == 0) {
-    return "/" + node_name + topic.substr(1);
+  if (name.rfind("~", 0) == 0) {
+    return "/" + node_name + name.substr(1);
   }
-  return topic.rfind("/", 0) == 0 ? topic : "/" + topic;
+  return name.rfind("/", 0) == 0 ? name : "/" + name;
 }
 
 std::shared_ptr<const rclcpp_dds::DynamicType> topic_message_type(const rclcpp::Node& node,
                                                                   const std::string& topic) {
-  // Hidden topics are included so that a hidden topic named explicitly can still be resolved.
+  // Hidden topics are included so that a hidden topic named explicitly can still be resolved. A
+  // name with "~" or "{node}" is such a topic whenever the node itself is hidden.
   const auto topics = topic_names_and_types(node, true);
   const auto found = topics.find(expanded_topic_name(topic, node.get_name()));
   if (found == topics.end()) {
@@ -46,6 +88,7 @@
   }
   const auto& types = found->second;
   if (types.size() > 1) {
+    // The text quotes the name as the user typed it, not the expanded one.
     throw std::runtime_error("Cannot echo topic '" + topic +
                              "', as it contains more than one type: [" +
                              joined(types, [](const std::string& t) { return t; }) + "]");
